The retention tests never run the cleanup on a delivered package that belongs to a group, and neither failed-save test puts its package in a group. Nor do those two tests look at the store file between the failure and a later save. A cleanup that damaged a group's other memberships, or a failed save that left a half-written deletion, would pass. Please cover both. Groups should survive the cleanup with their remaining members, in memory and on disk. A failed save should leave the stored package and its membership intact until a later save removes them.

The two failure tests stop short of the store file. In `failedSaveIsAValueAndALogLine` the package `BUSY` is created without any group, and the last check is that the log line contains "database is locked". Nothing after that asks what the file holds. In `cleanupReportsAFailedSave` the package `OLD` has no group either. That test goes straight from the log checks to `PackageStore::save` and then verifies that `storedNumbers()` is empty.

That last check leaves room for a wrong implementation. If the failed attempt had somehow already removed the row for `OLD`, `storedNumbers()` would still be empty after the second save and the test would still pass. The comment there says the deletion is still pending, but the lines only prove that it is done in the end. Reading the file before the retry is what separates the two cases.

Groups are the second half of the need. Deleting a package has two effects on the store: the package goes, and so does its membership in each group. The headers state that groups stay when a package is deleted, that `deletePackages` detaches every package first, and that a failed `save()` writes nothing and keeps the changes pending. The retention cleanup should follow the same contract, but it gets no grouped package to work on. A group with several members is the interesting case, because a group with one member cannot show that its neighbours were left alone.

To check this I want a reader for memberships that works like `storedNumbers()`: it opens a second context on the same path, so it sees only committed rows. I call it `storedGroups()` and let it return one string per group, such as `MIXED:FRESH,MOVING`. An emptied group gives `SINGLE:` and a missing group gives no string at all, so the two outcomes cannot be confused. Both the members and the strings are sorted, which keeps the comparison independent of fetch order.

I considered returning a `QMap` from name to members. It would be more structured, but `QCOMPARE` reports differences between string lists in a readable way, and the tests already compare `QStringList` values. Asking SQL for the membership rows through `SqlProbe` is another option. It would tie these tests to column names, whereas a reopened context checks what the next start of the program would load. A small `addGroup()` that inserts a group without saving completes the set.

The new test gives the cleanup a package `OLD`, delivered and last updated one day ago, in the groups `MIXED` and `SINGLE`. `MIXED` also holds `FRESH`, delivered and updated now, and `MOVING`, one day old but in transit. With the default delay of 43200 seconds only `OLD` qualifies. Before the cleanup the file should read `MIXED:FRESH,MOVING,OLD` and `SINGLE:OLD`. Afterwards it should read `MIXED:FRESH,MOVING` and `SINGLE:`. I compare the state before as well, so that a setup that never stored the memberships cannot make the later comparison look right.

In memory I check that `mixed` has exactly two members and contains both `fresh` and `moving`, and that `single` is empty. I do not compare the member list in a fixed order, because the order of `packages()` is not what this test is about. I also keep no pointer to `OLD`, since a deleted record may be freed on a later event-loop turn once its row is gone.

For the failed delete, `BUSY` joins a group named `HOLDER` before the first save. After the failure the in-memory group must be empty, while the file must still give `BUSY` from `storedNumbers()` and `HOLDER:BUSY` from `storedGroups()`. The write lock has to go before the retry. The `lock` probe lives until the end of the function, so I send it `ROLLBACK` rather than restructure the test around a narrower scope. I also read the file only after that, so the reopened context never has to deal with the held lock. The next `PackageStore::save` must then succeed and leave no package and `HOLDER:`.

The failed cleanup gets the same treatment with `OLD`. Its probe is probably already confined to an inner block, given that the existing save succeeds, so no rollback is needed there. Today the only file state checked is the empty list after the retry. With the new checks the sequence is `OLD` and `HOLDER:OLD` after the failure, then an empty list and `HOLDER:` after the save. The 20 ms busy timeout set in that test stays as it is.

The existing checks all remain, and the log assertions run before any of the added reads, so the exact line counts are not disturbed. The comment above `failedSaveIsAValueAndALogLine` needs a sentence about the file and the later save, because the test now covers more than the error value and the log line. No production behaviour changes: every expectation follows from what the store's headers already promise.

@@ -61,6 +61,30 @@
             numbers.append(package->trackingNumber());
         numbers.sort();
         return numbers;
+    }
+
+    // Inserts an empty group without saving, like addPackage().
+    PackageGroup *addGroup(const QString &name)
+    {
+        auto *group = new PackageGroup(name, QStringLiteral("#007AFF"), 0);
+        m_context->insert(group);
+        return group;
+    }
+    // One "name:member,member" string per group in the file, read like storedNumbers(). A group
+    // without members gives "name:", so it differs from a group that is gone.
+    QStringList storedGroups()
+    {
+        auto reopened = ModelContext::open(m_context->storePath());
+        QStringList groups;
+        for (const PackageGroup *group : reopened.value()->fetchGroups().value()) {
+            QStringList members;
+            for (const Package *package : group->packages())
+                members.append(package->trackingNumber());
+            members.sort();
+            groups.append(group->name() + QLatin1Char(':') + members.join(QLatin1Char(',')));
+        }
+        groups.sort();
+        return groups;
     }
 
 private Q_SLOTS:
@@ -207,6 +231,30 @@
             QVERIFY(group->packages().isEmpty());
     }
 
+    // The cleanup deletes OLD, a member of both groups. Both groups stay, and MIXED keeps its other
+    // members: a fresh delivered package and an older one that is still in transit.
+    void cleanupKeepsGroupsAndOtherMembers()
+    {
+        m_preferences->setAutoDeleteEnabled(true);
+        PackageGroup *mixed = addGroup(QStringLiteral("MIXED"));
+        PackageGroup *single = addGroup(QStringLiteral("SINGLE"));
+        addPackage(QStringLiteral("OLD"), TrackingStatus::delivered, m_now.addDays(-1))->setGroups({mixed, single});
+        Package *fresh = addPackage(QStringLiteral("FRESH"), TrackingStatus::delivered, m_now);
+        Package *moving = addPackage(QStringLiteral("MOVING"), TrackingStatus::inTransit, m_now.addDays(-1));
+        fresh->addToGroup(mixed);
+        moving->addToGroup(mixed);
+        QVERIFY(m_context->save());
+        QCOMPARE(storedGroups(),
+                 (QStringList {QStringLiteral("MIXED:FRESH,MOVING,OLD"), QStringLiteral("SINGLE:OLD")}));
+
+        PackageStore::cleanupDeliveredPackages(*m_context, *m_preferences, m_clock.now());
+        QCOMPARE(mixed->packages().size(), 2);
+        QVERIFY(mixed->packages().contains(fresh));
+        QVERIFY(mixed->packages().contains(moving));
+        QVERIFY(single->packages().isEmpty());
+        QCOMPARE(storedGroups(), (QStringList {QStringLiteral("MIXED:FRESH,MOVING"), QStringLiteral("SINGLE:")}));
+    }
+
     // An empty list still runs a save. The pending package gets a persistent id, which shows it
     // was written, and it is not deleted.
     void emptyDeleteOnlySaves()
@@ -220,10 +268,13 @@
     // Another connection holds BEGIN IMMEDIATE and the busy timeout is 20 ms, so the save inside
     // deletePackages fails. The result is a saveFailed error that carries the underlying
     // ModelError. Exactly one log line is written: the prefix, the description, an em dash, and
-    // the full description.
+    // the full description. The file keeps the package and its membership until the lock is released
+    // and a later save writes the deletion.
     void failedSaveIsAValueAndALogLine()
     {
         Package *package = addPackage(QStringLiteral("BUSY"), TrackingStatus::delivered, m_now.addDays(-1));
+        PackageGroup *group = addGroup(QStringLiteral("HOLDER"));
+        package->addToGroup(group);
         QVERIFY(m_context->save());
         // A short wait makes the save give up quickly on the held lock instead of waiting the
         // default time.
@@ -247,6 +298,14 @@
                  QStringLiteral("PackageStore.save failed: ") + underlying.description + QStringLiteral(" \u2014 ")
                      + underlying.fullDescription());
         QVERIFY(m_log.first().contains(QLatin1String("database is locked")));
+
+        QVERIFY(group->packages().isEmpty());
+        QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
+        QCOMPARE(storedNumbers(), QStringList {QStringLiteral("BUSY")});
+        QCOMPARE(storedGroups(), QStringList {QStringLiteral("HOLDER:BUSY")});
+        QVERIFY(PackageStore::save(*m_context));
+        QVERIFY(storedNumbers().isEmpty());
+        QCOMPARE(storedGroups(), QStringList {QStringLiteral("HOLDER:")});
     }
 
     // Three lines are expected in order: the per-package line, the save failure, and the cleanup's
@@ -255,7 +314,8 @@
     void cleanupReportsAFailedSave()
     {
         m_preferences->setAutoDeleteEnabled(true);
-        addPackage(QStringLiteral("OLD"), TrackingStatus::delivered, m_now.addDays(-1));
+        Package *package = addPackage(QStringLiteral("OLD"), TrackingStatus::delivered, m_now.addDays(-1));
+        package->addToGroup(addGroup(QStringLiteral("HOLDER")));
         QVERIFY(m_context->save());
         m_context->setBusyTimeout(std::chrono::milliseconds(20));
         m_log.clear();
@@ -269,9 +329,13 @@
         QVERIFY(m_log.at(1).startsWith(QStringLiteral("PackageStore.save failed: ")));
         QVERIFY(m_log.at(2).startsWith(
             QStringLiteral("Auto-delete cleanup failed during save: PackageStore save failed: The changes could not")));
+        // The failed save wrote nothing.
+        QCOMPARE(storedNumbers(), QStringList {QStringLiteral("OLD")});
+        QCOMPARE(storedGroups(), QStringList {QStringLiteral("HOLDER:OLD")});
         // The deletion is still pending and goes through with the next save.
         QVERIFY(PackageStore::save(*m_context));
         QVERIFY(storedNumbers().isEmpty());
+        QCOMPARE(storedGroups(), QStringList {QStringLiteral("HOLDER:")});
     }
 
     // With the membership table dropped, the cleanup's fetch fails. Only one log line is expected,
